The scroll bar handle looks the same whatever the mouse does: one width and one shade, whether the pointer is elsewhere, over the handle or dragging it. Users get no sign that they have hit such a small target. The handle should be somewhat slimmer than today while the pointer is not on it, keeping its present shade. It should take its present full width and a darker shade when the pointer is over it, and a darker shade still while it is held. The area that can be grabbed and the space the bar takes must not change.

Today drawComplexControl() sets one fixed brush, QColor(0, 0, 0, 60), and draws the rectangle that subControlRect() returns for SC_ScrollBarSlider. Neither step looks at the state of the control. The cause of the missing feedback is therefore simple: the style option says which part of the bar is active and whether it is pressed, and the painting code ignores both.

The need follows from the size of the target. The handle is barWidth thick, which is 8 pixels, and an alpha of 60 is faint on a light background. A user who aims at it cannot tell whether the pointer has arrived until the drag moves something. A bar meant to be quiet should stay quiet at rest and answer only when it is approached.

Qt already supplies what I need in QStyleOptionSlider. When QScrollBar paints itself, activeSubControls holds the pressed sub-control, or the hovered one if nothing is pressed, and State_Sunken is set for a press. So I can derive three states, resting, hovered and pressed, from the option alone. That matters because one style instance serves many bars: any state remembered in the style object would be mixed up between them.

I test for SC_ScrollBarSlider in activeSubControls first, and only then for State_Sunken. The order is important, because State_Sunken on its own is also set when the user presses a page area to scroll by a page. In that case activeSubControls names the page area, and the handle should stay at rest, since it is not what the user is holding. State_MouseOver would be the wrong test for a similar reason: it covers the whole widget, so the handle would light up while the pointer is over an empty part of the bar.

For the look itself I keep 60 as the resting alpha and add 90 for hovered and 130 for pressed. The steps are large enough to be told apart, and even the darkest still lets the note show through. For the width I take the present 8 pixels as the full size and make the resting handle 6 pixels wide. Growing beyond 8 instead would push the handle into the inset that is meant to stay clear of the window's edges, or require a larger extent. With a handleRadius of 3, a 6 pixel handle also gets fully round ends, so the radius needs no variant of its own.

The slimming belongs in the painting and not in subControlRect(). That function's rectangle is what Qt uses for hit testing, so a narrower one would shrink the target exactly when the user is trying to reach it. Worse, the pointer could sit in a strip that counts as handle only once the handle is already hovered, and the bar could flicker between the two sizes. Qt also probably repaints just the rectangle of the affected sub-control when hover changes, and the full rectangle covers both sizes. I put a short comment at that case, because returning more than is drawn looks like a mistake otherwise.

The slim handle has to keep its outer edge, the one next to the inset, so that it appears to grow inwards. For a vertical bar that means moving only the left side, and for a horizontal bar only the top side. The length along the bar does not change, so the handle still shows the position and page proportion exactly as subControlRect() computes them.

Take a vertical handle at left 0 and top 2, 8 pixels wide and 98 long. At present it is drawn at that size with alpha 60 in every state. With the change, activeSubControls set to SC_None gives a rectangle at left 2, 6 pixels wide and still 98 long, with alpha 60. With SC_ScrollBarSlider active and no State_Sunken, the full 8 by 98 rectangle is drawn with alpha 90. Adding State_Sunken keeps that rectangle and raises the alpha to 130.

A second input shows the page case: the same handle with SC_ScrollBarAddPage active and State_Sunken set. The present code draws 8 pixels at alpha 60. The new code draws the resting form, 6 pixels at alpha 60, because the handle is not the active part.

One edge case is a bar laid out narrower than its extent, where the handle could be thinner than 6 pixels. Subtracting a fixed 2 pixels would make such a handle thinner still, or even empty. I therefore compute the new edge from the opposite side and clamp it with std::max to the handle's own edge, so a handle of 6 pixels or less is drawn as it is. Since I rely on std::max here, I include its standard header directly. The early return for a bar with nothing to scroll comes before all of this and continues to draw nothing.

The overlay scroll bar asks the style for PM_ScrollBarExtent to find its width. I leave barWidth and inset alone, so the extent is still 10 pixels and its layout is unaffected. One thing still has to be checked in the running program: hover only reaches a scroll bar that has hover events enabled, which the base style probably does when it polishes the widget. If they were missing, the pressed form would still appear, but the hovered one would not.

A test can render the control into a transparent image with a hand-made QStyleOptionSlider and compare pixels. It should pin the alpha at the middle of the handle for the three states, and check that the two leftmost pixel columns of a vertical handle are clear at rest and filled when hovered. It should do the same for the top rows of a horizontal one, cover a pressed page area, and confirm that the SC_ScrollBarSlider rectangle is identical in every state.

@@ -2,21 +2,33 @@
  * A proxy style that draws a scroll bar as nothing but a thin, translucent, rounded handle, with
  * no arrow buttons, inset from the window's edges. pixelMetric() reports the bar's width and the
  * smallest handle, subControlRect() carves the groove, the handle and the two page areas from the
- * option's rectangle through handleRect(), and drawComplexControl() paints only the handle. One
- * instance, from shared(), serves every bar; other controls fall through to QProxyStyle.
+ * option's rectangle through handleRect(), and drawComplexControl() paints only the handle: slim and
+ * faint at rest, in its full width and darker under the pointer, darker still while it is held. That
+ * state is read from the option each time and never kept, for one instance, from shared(), serves
+ * every bar; other controls fall through to QProxyStyle.
  */
 #include "editor/ThinScrollBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 // The reported extent is barWidth + inset, so 10 pixels of which the inset stays clear.
 constexpr int barWidth = 8;
 constexpr int inset = 2; // clear of the window's top, bottom and right edges
+constexpr int restingWidth = 6; // what is painted of barWidth while the pointer is not on the handle
 constexpr int minimumHandle = 24;
 constexpr qreal handleRadius = 3;
+
+// The handle is black; these are its alpha values.
+constexpr int restingAlpha = 60;
+constexpr int hoveredAlpha = 90;
+constexpr int pressedAlpha = 130;
+
+enum class HandleState { Resting, Hovered, Pressed };
 
 // Where the handle stands in the groove for the slider's range, value and page.
 QRect handleRect(const QStyleOptionSlider &slider, const QRect &groove)
@@ -35,6 +47,42 @@
         slider.minimum, slider.maximum, slider.sliderPosition, length - handle, slider.upsideDown);
     return vertical ? QRect(groove.left(), groove.top() + offset, groove.width(), handle)
                     : QRect(groove.left() + offset, groove.top(), handle, groove.height());
+}
+
+// What the pointer is doing with the handle.
+HandleState handleState(const QStyleOptionSlider &slider)
+{
+    // Asked first, because State_Sunken is also set while a page area is pressed.
+    if (!(slider.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return HandleState::Resting;
+    return (slider.state & QStyle::State_Sunken) ? HandleState::Pressed : HandleState::Hovered;
+}
+
+int handleAlpha(HandleState state)
+{
+    switch (state) {
+    case HandleState::Hovered:
+        return hoveredAlpha;
+    case HandleState::Pressed:
+        return pressedAlpha;
+    case HandleState::Resting:
+        break;
+    }
+    return restingAlpha;
+}
+
+// The part of the handle's rectangle to paint: all of it, or at rest a slimmer strip along the outer edge.
+QRect paintedHandle(const QRect &handle, Qt::Orientation orientation, HandleState state)
+{
+    QRect painted = handle;
+    if (state != HandleState::Resting)
+        return painted;
+    // Clamped so that a handle already thinner than restingWidth is painted as it is.
+    if (orientation == Qt::Vertical)
+        painted.setLeft(std::max(handle.left(), handle.right() - restingWidth + 1));
+    else
+        painted.setTop(std::max(handle.top(), handle.bottom() - restingWidth + 1));
+    return painted;
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
+        // The full width even at rest, when less is painted, so that the target does not shrink.
         return handle;
     case SC_ScrollBarSubPage:
         // The page areas are the groove before and after the handle, so clicks there page.
@@ -98,7 +147,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 60));
-    painter->drawRoundedRect(subControlRect(control, option, SC_ScrollBarSlider, widget), handleRadius, handleRadius);
+    const HandleState state = handleState(*slider);
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    painter->setBrush(QColor(0, 0, 0, handleAlpha(state)));
+    painter->drawRoundedRect(paintedHandle(handle, slider->orientation, state), handleRadius, handleRadius);
     painter->restore();
 }
